Faction membership follows the game state record only when the component wakes, and scene data can call the six joining operations but has no way to make the player neutral. Buttons and scenarios need two more operations: "Neutral", and "Rejoin", which applies the faction code now in the record. "Rejoin" must leave a membership that already matches alone, so the respawn point is not reset.

At present `PlayerDispatch::faction` is read in `awake()`, which the engine runs once per component. It calls `Neutral()` for code 0, or `Join(row)` for the row whose code matches. The registration loop exposes one operation per row, and each of them calls `self.Join(row)`. `Neutral()` is a public method but has no operation, so a button or delayed call can put the player into a faction but cannot take the player out of one. The record is also program-wide and can change through the selection operations of `PlayerDispatch`. A code stored after the component has woken therefore has no effect on this object until another one wakes.

"Neutral" can be registered directly from the member function, since it takes no arguments. For "Rejoin" I could register `awake()` itself, but that would apply the membership every time. Joining ends in `callIfPresent(holder, "Player", member->respawnOp)`, which selects the first respawn point of the faction. A call with an unchanged code would then throw away a later respawn point, and it would also overwrite the values in `Fractions`. So I want "Rejoin" to compare the code with the flag that is already set, and to act when they differ.

The lookup by code is the same in both cases, so I move it into a helper, `followRecord`, with a parameter that says whether to apply unconditionally. `awake()` has to pass true. The flags are registered fields, so scene data can set one before the component wakes, and a set flag does not prove that the indicators and relations agree with it. "Rejoin" passes false. For waking, the outcome for each code stays what it is now.

Suppose the component wakes with code 3 and the record then changes to 4. Today the flag for code 3 stays set until something calls one of the other five joining operations by name. With the new operation, "Rejoin" finds the row with code 4, sees that its flag is false and calls `Join(row)`. A second "Rejoin" finds the flag true and does nothing, so `respawnOp` does not run again. If the record goes to 0, `neub` is false and `Neutral()` runs. A code such as 9 matches no row and changes nothing, as on waking. `Neutral()` passes a null member, so no `respawnOp` is called and the respawn choice on `Player` stays as it was. I keep that, because which point a neutral player should use is a separate question.

The new operations come after the six existing ones, so the order of those does not change. The comment about operations capturing their row needs to speak of the joining operations, because the two new ones capture none. A test should wake the component with one code, change the record, call "Rejoin" and check the flags and indicators. It should also alter a relation, call "Rejoin" with the code unchanged and check that the altered value survives. A third case should join a faction, call "Neutral" and expect `neub` to be the one flag set.

@@ -50,18 +50,26 @@
     if (member) callIfPresent(holder, "Player", member->respawnOp);
 }
 
-}  // namespace
-
-void joinfactions::awake() {
+// Gives j the membership that the faction code of the game state record names. Unless `always` is
+// set, a membership whose flag is already on is left alone: joining again would select the
+// faction's first respawn point and overwrite the relations.
+void followRecord(joinfactions& j, bool always) {
     const int code = PlayerDispatch::faction;
     if (code == 0) {
-        Neutral();
+        if (always || !j.neub) j.Neutral();
         return;
     }
     // A code outside 0 to 6 matches no row, so flags, relations and indicators keep the values
     // they had.
     for (const FactionJoin& row : kFactionJoins)
-        if (row.code == code) Join(row);
+        if (row.code == code && (always || !(j.*row.flag))) j.Join(row);
+}
+
+}  // namespace
+
+void joinfactions::awake() {
+    // Scene data may have set a flag already, which says nothing about relations and indicators.
+    followRecord(*this, true);
 }
 
 void joinfactions::Neutral() {
@@ -71,8 +79,8 @@
     apply(*this, &faction, 200, -200);
 }
 
-// The operations capture their row by reference, which stays valid because the table has static
-// lifetime.
+// The joining operations capture their row by reference, which stays valid because the table has
+// static lifetime.
 PUSTOSH_REGISTER {
     reflect::type<Fractions>("Fractions", "factions")
         .field("military", &Fractions::military)
@@ -99,6 +107,9 @@
         .field("military", &joinfactions::military);
     for (const FactionJoin& row : kFactionJoins)
         j.op(row.op, std::function<void(joinfactions&)>([&row](joinfactions& self) { self.Join(row); }));
+    // Leaving every faction, and taking over a faction code stored in the record after awake().
+    j.op("Neutral", &joinfactions::Neutral);
+    j.op("Rejoin", std::function<void(joinfactions&)>([](joinfactions& self) { followRecord(self, false); }));
 }
 
 }  // namespace pustosh
